When a read or write on ep0 transfers fewer bytes than requested, the step fails, but the reason in the error text comes from whatever system call failed earlier, or even reads as success. A short descriptor, string or event transfer should be reported as an input/output error, so that a failed gadget start is not blamed on something unrelated. Interrupted event reads must stay harmless.

`WriteAll` compares the result of `write` with the blob size and returns false on any mismatch. `ReadEvent` does much the same with `read` and `sizeof raw`, then calls `Fail("ep0 event")`. Both treat two different outcomes as one. A result of -1 means the call failed and set `errno`. A result between zero and the wanted size means the call succeeded but moved too little, and in that case `errno` still holds whatever an earlier call left there. `Fail` receives only the name of the step, so the reason in its text probably comes from `errno`, and after a short transfer that reason is meaningless.

Take a 66-byte blob of which `write` accepts 40 bytes. Today `WriteAll` returns false and leaves `errno` alone. If it was 0, the text describes success; if an earlier call left ENOENT, it speaks of a missing file. With the new check the result is still false, but `errno` is EIO, so the reason is an input/output error. If `write` returns -1 with EINVAL, EINVAL is kept, because that value really describes the failure. A `read` that returns 0 for an event is handled like the 40-byte write: it fails today with a stale reason, and it will fail with EIO.

The rule is the same for both calls, so I put it in one small helper, `MovedAll`, in the anonymous namespace beside `WriteAll`. Setting `errno` there keeps the existing way of reporting: the functions still return false and `Fail` is still called with the same step names. Retrying the remaining bytes would be another option, but the comment in `WriteAll` says that a short write counts as a failure and that nothing is retried. The descriptor and string blobs are each meant to arrive in one piece, so I keep that policy and correct only the reason.

`ReadEvent` needs some care because an interrupted read is not an error: it reports `Event::Other` and returns true. I move that test ahead of the size check, so that it looks at `errno` directly after `read`, and the size check then deals only with real failures. The test keeps its `n < 0` condition, because a stale EINTR after a short read must not turn that read into a harmless event. A full-size event still goes straight on to the `switch`. The event loop in the gadget's main program runs while `ReadEvent` returns true, and the result stays the same for each of these outcomes, so the loop ends exactly when it does now.

A test should pin down the reason as well as the result. With `errno` preset to ENOENT, a transfer that moves fewer bytes than wanted should return false and leave EIO. A result of -1 should leave `errno` as the call set it, and a complete transfer should return true. For events, -1 with EINTR should still give `Event::Other` and true, while a short read with a leftover EINTR should give false. Short transfers are hard to provoke on a real ep0, so such a test probably needs a substitute descriptor.

@@ -112,9 +112,21 @@
     return out.All();
 }
 
+// Whether a read or write that returned `moved` transferred exactly `wanted` bytes. On false,
+// errno holds the reason: a short transfer is no error to the system call, which leaves errno as
+// an earlier call set it, so EIO is stored here.
+bool MovedAll(ssize_t moved, std::size_t wanted) {
+    if (moved < 0)
+        return false; // errno was set by the call itself
+    if (static_cast<std::size_t>(moved) == wanted)
+        return true;
+    errno = EIO;
+    return false;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    // A short write counts as a failure, and nothing is retried.
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A short write counts as a failure (EIO), and nothing is retried.
+    return MovedAll(write(fd, bytes.data(), bytes.size()), bytes.size());
 }
 
 } // namespace
@@ -156,14 +168,15 @@
 bool FunctionFs::ReadEvent(Event& event) {
     usb_functionfs_event raw{};
     const ssize_t n = read(ep0_, &raw, sizeof raw);
-    if (n != static_cast<ssize_t>(sizeof raw)) {
-        // An interrupted read is not treated as an error: it reports Other and succeeds.
-        if (n < 0 && errno == EINTR) {
-            event = Event::Other;
-            return true;
-        }
+    // An interrupted read is not treated as an error: it reports Other and succeeds. errno only
+    // counts when the read failed; after a short read it may be a leftover.
+    if (n < 0 && errno == EINTR) {
+        event = Event::Other;
+        return true;
+    }
+    // Part of an event is of no use, so a short read fails with EIO.
+    if (!MovedAll(n, sizeof raw))
         return Fail("ep0 event");
-    }
     switch (raw.type) {
     case FUNCTIONFS_BIND:
         event = Event::Bind;
